Restoring saved areas and pictures with copyImageToScreen skips unchanged stretches quickly only on 256-colour displays. On the 16-colour display types the same plain copy goes through each row pixel by pixel, even when the screen already matches. Make replace-mode copies of colour images equally cheap there, with the same pixels on the screen and the same areas marked for presenting.

In copyImageToScreen, plainCopy requires mask == 0xFF, and mask is kitScreen.colours - 1. On a 16-colour display mask is 0x0F, so plainCopy is false even for an ordinary colour image in replace mode. Each such row then skips the differingRange branch and enters the loop that runs once per pixel over c.width. Error boxes and buttons restore their saved backgrounds through this function, so on a 16-colour display they pay for that loop, often probably to find that little has changed.

The mask condition is there for a reason, so I can't simply drop it. An image byte may carry bits above the low four, and the framebuffer must receive only the masked value. With an unmasked comparison, an image byte of 0x1F over a screen byte of 0x0F would count as a difference, and memcpy would store 0x1F. The comparison itself therefore has to respect the mask. differingRange already loads eight bytes at a time, so it can take the mask, repeat it across a 64-bit word and AND it with the image side before comparing. I mask only the image side: the screen byte is compared whole, so the test is precisely whether the masked image value differs from what is stored. Preparing each row in a temporary masked buffer would also work, but it needs storage and an extra pass even over rows that turn out to be equal.

Take a 200-pixel row at 16 colours that already matches the screen. Today the loop makes 200 iterations. With the mask in differingRange, 25 word comparisons bring first to 200, from equals c.width, and the row is skipped without a write or a dirty mark. Now let only index 70 differ, with 0x13 in the image and 0x05 on the screen. The forward scan stops at the word starting at 64 and steps to 70, and the backward scan ends at 71. One byte is written, as 0x03, and only column c.x + 70 is marked.

When something differs, the bytes from from up to end are stored through the mask. Equal pixels inside that range are rewritten with the value they already hold, which changes nothing on the screen. At 256 colours the repeated mask is all ones, so the comparison gives the same answer as before, and I keep memcpy for that case. One-bit images and exclusive-or writes still go to the pixel loop, because their result isn't the masked image byte, and a short comment there now says which copies reach it.

A test should use a 16-colour display type and put image bytes with high bits set over a known background. It should check that the screen holds the masked values, that the dirty box runs from the first to the last changed column, and that repeating the copy marks nothing. Row widths that aren't multiples of eight, with differences in the first and last pixel, would cover the bytewise ends of both scans.

@@ -25,24 +25,26 @@
 
 bool oneBit(const KitImage* image) { return image->type == kitImageOneBit; }
 
-// Index of the first and one past the last byte where a and b differ (first == n: none),
-// compared eight bytes at a time.
-void differingRange(const uint8_t* a, const uint8_t* b, int n, int& first, int& end) {
+// Index of the first and one past the last byte where a, each byte taken through mask, and b
+// differ (first == n: none), compared eight bytes at a time.
+void differingRange(const uint8_t* a, const uint8_t* b, int n, uint8_t mask, int& first,
+                    int& end) {
+  const uint64_t wideMask = mask * UINT64_C(0x0101010101010101);  // mask in all eight bytes
   first = 0;
   for (uint64_t x, y; first + 8 <= n; first += 8) {
     std::memcpy(&x, a + first, 8);
     std::memcpy(&y, b + first, 8);
-    if (x != y) break;
+    if ((x & wideMask) != y) break;
   }
-  while (first < n && a[first] == b[first]) ++first;
+  while (first < n && (a[first] & mask) == b[first]) ++first;
   end = n;
   if (first == n) return;
   for (uint64_t x, y; end - 8 > first; end -= 8) {
     std::memcpy(&x, a + end - 8, 8);
     std::memcpy(&y, b + end - 8, 8);
-    if (x != y) break;
+    if ((x & wideMask) != y) break;
   }
-  while (a[end - 1] == b[end - 1]) --end;
+  while ((a[end - 1] & mask) == b[end - 1]) --end;
 }
 
 // The part of a width x height block placed at (x, y) in the framebuffer that lies on it;
@@ -143,7 +145,7 @@
   const bool xorMode = kitState.writeMode == kitXor;
   const auto ink = static_cast<uint8_t>(kitState.colour & mask);
   const auto paper = static_cast<uint8_t>(kitState.backColour & mask);
-  const bool plainCopy = !xorMode && !oneBit(image) && mask == 0xFF;
+  const bool plainCopy = !xorMode && !oneBit(image);
   for (int row = 0; row < c.height; ++row) {
     const uint8_t* src = image->pixels + static_cast<size_t>(sy + c.skipY + row) * image->stride;
     uint8_t* dst = kitScreen.pixels + static_cast<size_t>(c.y + row) * kitScreen.width + c.x;
@@ -151,12 +153,18 @@
     if (plainCopy) {
       // The common case, restoring saved areas and pictures: copy only what differs.
       int from, end;
-      differingRange(src + first, dst, c.width, from, end);
+      differingRange(src + first, dst, c.width, mask, from, end);
       if (from == c.width) continue;
-      std::memcpy(dst + from, src + first + from, static_cast<size_t>(end - from));
+      if (mask == 0xFF) {
+        std::memcpy(dst + from, src + first + from, static_cast<size_t>(end - from));
+      } else {
+        // An image byte may have bits beyond the mode's colours; the screen never gets them.
+        for (int i = from; i < end; ++i) dst[i] = static_cast<uint8_t>(src[first + i] & mask);
+      }
       rasterMarkDirty(c.x + from, c.y + row, c.x + end - 1, c.y + row);
       continue;
     }
+    // One-bit images and exclusive-or writes go pixel by pixel.
     int changedFrom = -1, changedTo = -1;
     for (int i = 0; i < c.width; ++i) {
       uint8_t v;
